An exception on the compose or encode thread of a production, for instance when memory runs out, ends the whole program, and the user's unsaved work goes with it. Such an exception should stop the production as an ordinary failure does, with a text saying what could not be done and why. The calls that start and finish the file need the same care. If a worker thread cannot be started, or finishing throws, Start and Finish should return E_FAIL with the reason available, and no worker should be left running. Failures that are already reported keep their codes and texts.

The sink has one route for failures, Fail, which keeps the first error text, sets m_failed and closes both queues. It only works for failures that arrive as an HResult. The two thread functions in Start call ComposeLoop and EncodeLoop with nothing around them, so an exception that leaves either loop also leaves the function given to std::thread. The standard answers that with std::terminate, and the whole application is gone, not just the production.

Exceptions are a realistic event on these threads. BoundedQueue keeps its items in a std::deque, and push_back may allocate. Composing a frame works with RGB buffers, caption strings and std::function drawings, and some of those steps probably throw std::bad_alloc when memory is short. A long production at a large frame size is just the situation in which that happens, and the user may have an unsaved project open in the same process.

The catch belongs in the two thread lambdas, directly around the loop calls. That is the last point before std::thread takes over, so it covers whatever the loop does for a piece: popping it, working on it and pushing it on. A catch around the Compose call alone would miss the push into the next queue. A catch per piece inside the loops would have no advantage either, because the stage has to stop after a failure anyway.

By the time the handler runs, the loop's locals have been destroyed, so the piece in hand has given its pictures back to the heap. Fail then closes both queues, which drops the waiting pieces as well. The other worker gets an empty optional from Pop or false from Push, and a render thread waiting in Push is released with false. An exception therefore spreads through the pipeline exactly as a returned failure does, and no second way of stopping is needed.

The handlers need a text, and five of them need one built in the same way, so I want one function for it. CaughtFailureText rethrows the current exception and sorts it by type. std::bad_alloc becomes "out of memory", since its own what() is usually just a type name. Any other std::exception contributes its what(). For a type outside that hierarchy the text is only the part that says what could not be done. A helper in an anonymous namespace is enough, because it uses no state of the sink.

Building that text allocates, and it happens when memory may already be exhausted. If a second exception left the handler in a thread lambda, the program would still end. The helper therefore has an outer try that returns an empty wxString, and I can declare it noexcept. Losing the text in that extreme case is acceptable, whereas losing the program is not.

Fail has the same weakness. It copies the text into m_error before it sets m_failed and closes the queues, so a std::bad_alloc in the copy would skip both steps. The order itself is deliberate, as the comment below it says that whoever sees the flag should find the reason. I keep the order and catch std::bad_alloc around the copy, so the flag and the two Close calls always follow. The lock is still released at the end of the block, before the queues are touched.

Start has a different problem. The std::thread constructor throws std::system_error when the system refuses a thread, and today that exception passes through a function whose contract is an HResult and an error string. If the second constructor is the one that throws, the compose thread is already running and waiting on its queue. I put both constructions in one try. Its handler calls Fail, copies the text to *error when a pointer was given, and returns E_FAIL.

Using Fail there also deals with the half-started pipeline. With the queues closed, the compose thread's Pop returns empty and its loop ends, so a later join does not block. I considered calling Finish(true) from Start instead, but that would use up the single effective Finish and make a later call by the owner return E_UNEXPECTED or E_ABORT. After Fail, a later Finish(false) joins the thread and returns E_FAIL, which describes what happened.

Finish has two calls that can throw. The first is the push of the End piece, which goes through the same deque. It runs once m_finished is already set, so an exception there would skip the joins with no later call to make up for them, and destroying a std::thread that is still joinable ends the program. Catching it on the spot and calling Fail closes the queues, so the joins that follow complete, and the existing test of m_failed returns E_FAIL.

The second is m_encoder.Finish(), which drains the encoders and writes the trailer. Both workers have been joined by then, so nothing is left running, but the exception would still reach the job's thread in place of a result. I catch it, record the reason and return E_FAIL. A failure the encoder returns itself keeps its own code and its ErrorText, because that branch stays as it is.

Take a std::bad_alloc thrown while the picture of time 400 is composed. Under the present lines it leaves ComposeLoop and then the lambda, and std::terminate runs. Under the new lines the lambda calls Fail with "A frame could not be composed: out of memory", both queues close, and Finish(false) joins both threads and returns E_FAIL. The prefix is the text that ComposeLoop probably already uses for a returned failure, and the added reason tells the user that memory was the cause.

Now take a system that grants the compose thread and refuses the encode thread. At present a std::system_error leaves Start, error stays untouched and the caller has to know that this function can throw. With the change Start returns E_FAIL, and on Linux the text would typically read "The production could not be started: Resource temporarily unavailable". The compose thread finds its queue closed and ends.

A test should pin down that an exception on the compose thread gives E_FAIL from Finish(false) and a non-empty ErrorText, with the process still alive. An OverlayObject subclass whose virtual GetStart throws is a convenient trigger, since the overlay renderer probably reads it while drawing; that still has to be checked. A second case should let a run without any exception finish with S_OK and an empty ErrorText. A refused thread is harder to provoke portably, so I would check that path under a process limit rather than in the ordinary suite.

@@ -2,16 +2,42 @@
  * Takes a render's pictures and sound through two worker threads into one encoded file. Send
  * queues each piece for ComposeLoop, which turns pictures into an encoder frame and lets sound
  * pass untouched, and EncodeLoop writes what comes out. Sound and pictures share both queues, so
- * they reach the encoder in the order they were sent. A failure on either worker goes through
- * Fail, which closes both queues, so the render thread learns of it when its next piece is
- * refused. Start comes before the first piece and Finish after the last.
+ * they reach the encoder in the order they were sent. A failure on either worker, whether it is
+ * returned or thrown, goes through Fail, which closes both queues, so the render thread learns of
+ * it when its next piece is refused. Start comes before the first piece and Finish after the last.
  */
 #include "production/encoding/FileWriterSink.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/base/FreedMemory.h"
 #include "platform/thread/ThreadName.h"
+
+namespace {
+
+// The text for the exception being handled: what could not be done, then the exception's own
+// reason. Called in a catch block only. It runs when memory may be short, so it throws nothing
+// itself: the text is empty when there is no room even for that.
+wxString CaughtFailureText(const char* what) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return wxString(what) + ": out of memory";
+        } catch (const std::exception& error) {
+            return wxString(what) + ": " + error.what();
+        } catch (...) {
+            return wxString(what);
+        }
+    } catch (...) {
+        return wxString();
+    }
+}
+
+} // namespace
 
 FileWriterSink::FileWriterSink(const OverlayCompositor& compositor, const OverlayRenderer& overlays, Groups groups,
                                int64_t rangeStart, std::atomic<int64_t>& position)
@@ -36,14 +62,32 @@
     if (format.format < 0)
         m_groups.main = m_groups.second = -1; // sound alone: no picture is rendered
     m_composer.SetEncoderFormat(format);
-    m_composeThread = std::thread([this] {
-        NameCurrentThread("fw-compose");
-        ComposeLoop();
-    });
-    m_encodeThread = std::thread([this] {
-        NameCurrentThread("fw-encode");
-        EncodeLoop();
-    });
+    try {
+        // An exception that left a thread's function would end the program, so each is caught there.
+        m_composeThread = std::thread([this] {
+            NameCurrentThread("fw-compose");
+            try {
+                ComposeLoop();
+            } catch (...) {
+                Fail(CaughtFailureText("A frame could not be composed"));
+            }
+        });
+        m_encodeThread = std::thread([this] {
+            NameCurrentThread("fw-encode");
+            try {
+                EncodeLoop();
+            } catch (...) {
+                Fail(CaughtFailureText("The file could not be written"));
+            }
+        });
+    } catch (...) {
+        // The system refused a thread. Fail closes the queues, so a compose thread that did start
+        // ends by itself and Finish can join it.
+        Fail(CaughtFailureText("The production could not be started"));
+        if (error)
+            *error = ErrorText();
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -59,7 +103,12 @@
         m_toCompose.Close();
         m_toEncode.Close();
     } else {
-        m_toCompose.Push(Piece{}); // the end: what came before is encoded first
+        // Caught here, because m_finished is set already: no later call would join the threads.
+        try {
+            m_toCompose.Push(Piece{}); // the end: what came before is encoded first
+        } catch (...) {
+            Fail(CaughtFailureText("The file could not be finished"));
+        }
     }
     if (m_composeThread.joinable())
         m_composeThread.join();
@@ -71,7 +120,13 @@
     if (m_failed)
         return E_FAIL;
     // The encoder can be used on this thread now that the encode thread has ended.
-    const HResult finished = m_encoder.Finish();
+    HResult finished = S_OK;
+    try {
+        finished = m_encoder.Finish();
+    } catch (...) {
+        Fail(CaughtFailureText("The file could not be finished"));
+        return E_FAIL;
+    }
     if (Failed(finished))
         Fail(m_encoder.ErrorText());
     return finished;
@@ -85,11 +140,13 @@
 
 void FileWriterSink::Fail(const wxString& error)
 {
-    {
+    try {
         std::lock_guard lock(m_errorLock);
         // The first error is kept, so a failure that follows from it cannot hide the cause.
         if (m_error.empty())
             m_error = error;
+    } catch (const std::bad_alloc&) {
+        // Without memory to keep the reason, the stages must still be stopped below.
     }
     // Set after the text, so whoever sees the flag finds the reason, and before the queues close,
     // so Send reports a refused piece as E_FAIL and not E_ABORT.
